The geodesy tests barely exercise the date line. One destination crosses it eastwards, but no destination crosses it westwards, and neither distance nor bearing is checked between longitudes such as 179.5 and -179.5. The check that compares a destination with its distance and bearing uses a single start and a single bearing, and the angle difference checks never use negative angles. A wrapping mistake in those cases could pass unnoticed. Please cover date-line crossings in both directions for distances, bearings, destinations and angle differences, and make the there-and-back check cover all four quadrants. Existing checks should stay.

The longitude range has a seam: 180 and -180 name the same meridian, and two positions one degree apart can have longitudes that differ by 359. The functions promise to handle this. `gf_destinationPoint` returns a longitude in (-180, 180], `gf_initialBearing` returns a value in [0, 2 pi), and `gf_angleDiff` moves b - a into [-pi, pi] by at most one turn. The tests are where those promises should be pinned down, and here they do so from one side only.

The weakness is clearest in the destination checks. Starting at longitude 179.5 and going 60 nautical miles east gives 180.5, which must come back as -179.5. The other special case starts at -180, does not move, and expects 180. Suppose a faulty wrap subtracted 360 above 180 but simply returned 180 for anything at or below -180. Both of these checks would pass, yet going one degree west from -179.5 gives -180.5, and that wrap would answer 180 instead of 179.5. A westward case with bearing `3 * pi / 2` exposes this, and I check its latitude as well, since it should stay on the equator.

The there-and-back check has a similar gap. It uses the start 52.3, 4.76 with bearing 1.0, so it goes north-east and stays far from the date line. I want the same two comparisons for several starts and bearings. The bearings 1.0, 2.5, 4.0 and 5.5 fall in the north-east, south-east, south-west and north-west quadrants. The extra starts, at longitudes 179.9 and -179.9, lie a tenth of a degree from the seam, so 25 nautical miles on an eastward or westward bearing is enough to carry the end point across it. The original start and bearing remain among the combinations, with the same tolerances of 1e-6 and 1e-9.

A loop suits this better than a dozen copied blocks, but a failure inside a loop needs to say which combination caused it. `SCOPED_TRACE` with `gf_posText(start)` and the bearing provides that. Inside the loop I also check that the end longitude is above -180 and at most 180. Distance and bearing alone probably cannot detect a longitude such as 180.3, because sines and cosines treat it the same as -179.7.

For distances, the positions 0, 179.5 and 0, -179.5 have a raw longitude difference of -359 degrees but are one degree apart on the equator, so the expected value is 60 in both directions. I also treat 180 and -180 as one meridian. At latitude 52.3 the two spellings should give a distance of zero, and moving one degree north while changing the spelling should give 60. The zero case uses `EXPECT_NEAR` and not `EXPECT_EQ`, because the sine of a full or half turn in floating point is a tiny non-zero number.

For bearings, -179.5 lies east of 179.5, so the result should be `pi / 2`, and the reverse direction should be `3 * pi / 2`. I also add a southward step from 180 to -180, which should give `pi`. I deliberately avoid the northward equivalent. There the true bearing is 0, and a rounding error of the wrong sign could legitimately turn it into a value just below 2 pi, which a plain tolerance around 0 would reject.

The neighbouring `gf_angleDiff` checks cross zero using angles between 0 and `twoPi`. Longitudes in radians are signed, so I add the pair 179.5 and -179.5 degrees. The plain difference is about -6.2657, and adding one turn of about 6.2832 leaves about 0.01745, which is `degToRad`. With the arguments swapped, the answer is `-degToRad`. Both stay within the single turn that the function is allowed to apply.

All the expected values follow from the sphere on which one degree is 60 nautical miles and from the documented ranges, so the functions themselves need no change. Nothing existing is loosened.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(zeb::gf_distanceNm({0, 0}, {0, 1}), 60.0, 1e-9);
     EXPECT_EQ(zeb::gf_distanceNm({52.3, 4.76}, {52.3, 4.76}), 0.0);
     EXPECT_NEAR(zeb::gf_distanceNm({52.3, 4.76}, {40.6, -73.8}), zeb::gf_distanceNm({40.6, -73.8}, {52.3, 4.76}), 1e-9);
+    // Longitudes 179.5 and -179.5 are one degree apart across the date line, not 359.
+    EXPECT_NEAR(zeb::gf_distanceNm({0, 179.5}, {0, -179.5}), 60.0, 1e-9);
+    EXPECT_NEAR(zeb::gf_distanceNm({0, -179.5}, {0, 179.5}), 60.0, 1e-9);
+    // 180 and -180 are the same meridian.
+    EXPECT_NEAR(zeb::gf_distanceNm({52.3, 180}, {52.3, -180}), 0.0, 1e-9);
+    EXPECT_NEAR(zeb::gf_distanceNm({52.3, 180}, {53.3, -180}), 60.0, 1e-9);
     // Antipodal points: half the circumference, never NaN.
     // (-87.5, -180) and (87.5, 0) make the haversine term round to just above 1.
     const GeoPos antipodes[][2] = {
@@ -37,6 +43,11 @@
     // West is 3 * pi / 2 and not -pi / 2: bearings are not negative.
     EXPECT_NEAR(zeb::gf_initialBearing({0, 0}, {0, -1}), 3 * pi / 2, 1e-12);
     EXPECT_NEAR(zeb::gf_initialBearing({0, 0}, {-1, 0}), pi, 1e-12);
+    // Across the date line -179.5 lies east of 179.5, and 179.5 lies west of -179.5.
+    EXPECT_NEAR(zeb::gf_initialBearing({0, 179.5}, {0, -179.5}), pi / 2, 1e-12);
+    EXPECT_NEAR(zeb::gf_initialBearing({0, -179.5}, {0, 179.5}), 3 * pi / 2, 1e-12);
+    // Due south along the date line, whichever way its longitude is written.
+    EXPECT_NEAR(zeb::gf_initialBearing({0, 180}, {-1, -180}), pi, 1e-12);
     // Identical points have no direction; the result is exactly 0.
     EXPECT_EQ(zeb::gf_initialBearing({52.3, 4.76}, {52.3, 4.76}), 0.0);
 }
@@ -49,14 +60,27 @@
     // 179.5 plus 1 degree is 180.5, which wraps to -179.5.
     p = zeb::gf_destinationPoint({0, 179.5}, pi / 2, sixtyNmFeet);
     EXPECT_NEAR(p.lon, -179.5, 1e-9);
+    // Westwards, -179.5 minus 1 degree is -180.5, which wraps to 179.5.
+    p = zeb::gf_destinationPoint({0, -179.5}, 3 * pi / 2, sixtyNmFeet);
+    EXPECT_NEAR(p.lat, 0.0, 1e-12);
+    EXPECT_NEAR(p.lon, 179.5, 1e-9);
     // Even with no movement -180 comes back as 180, so the date line has one spelling.
     p = zeb::gf_destinationPoint({0, -180}, 0, 0);
     EXPECT_EQ(p.lon, 180.0);
-    // There and back: distance and bearing agree with the destination.
-    const GeoPos start{52.3, 4.76};
-    const GeoPos end = zeb::gf_destinationPoint(start, 1.0, 25 * zeb::feetPerNm);
-    EXPECT_NEAR(zeb::gf_distanceNm(start, end), 25.0, 1e-6);
-    EXPECT_NEAR(zeb::gf_initialBearing(start, end), 1.0, 1e-9);
+    // There and back: distance and bearing agree with the destination. There is one bearing for
+    // each quadrant, and the last two starts are close enough to the date line to cross it.
+    const GeoPos starts[] = {{52.3, 4.76}, {-33.5, 179.9}, {52.3, -179.9}};
+    const double bearings[] = {1.0, 2.5, 4.0, 5.5};
+    for (const GeoPos& start : starts) {
+        for (const double bearing : bearings) {
+            SCOPED_TRACE(testing::Message() << zeb::gf_posText(start) << " bearing " << bearing);
+            const GeoPos end = zeb::gf_destinationPoint(start, bearing, 25 * zeb::feetPerNm);
+            EXPECT_GT(end.lon, -180.0);
+            EXPECT_LE(end.lon, 180.0);
+            EXPECT_NEAR(zeb::gf_distanceNm(start, end), 25.0, 1e-6);
+            EXPECT_NEAR(zeb::gf_initialBearing(start, end), bearing, 1e-9);
+        }
+    }
 }
 
 TEST(GeodesyTest, AngleDifferences) {
@@ -65,6 +89,11 @@
     // stays.
     EXPECT_NEAR(zeb::gf_angleDiff(0.1, zeb::twoPi - 0.1), -0.2, 1e-12);
     EXPECT_NEAR(zeb::gf_angleDiff(zeb::twoPi - 0.1, 0.1), 0.2, 1e-12);
+    // Signed angles wrap as well: longitudes 179.5 and -179.5, in radians, are one degree apart.
+    const double east = 179.5 * zeb::degToRad;
+    const double west = -179.5 * zeb::degToRad;
+    EXPECT_NEAR(zeb::gf_angleDiff(east, west), zeb::degToRad, 1e-12);
+    EXPECT_NEAR(zeb::gf_angleDiff(west, east), -zeb::degToRad, 1e-12);
     EXPECT_EQ(zeb::gf_angleDiff(1.5, 1.5), 0.0);
     EXPECT_EQ(zeb::gf_angleDiff(0, pi), pi);
     EXPECT_EQ(zeb::gf_angleDiff(pi, 0), -pi);
